In AssumedOptions, the registration, the color and the preference store wording are each picked by a chain of conditional expressions. The preference store's chain is nested inside a negated test, with the wording for a check at the far end, so its order of precedence is hard to follow. Make these three choices readable as plain ordered decisions, with every line of the account staying exactly as it is.

AssumedOptions picks three of its texts with chained conditional operators. The registration chain tries regDefault, then regTopLeft, and falls back to "center", while the color chain tries color24, then color16, and falls back to "32". The preference store's chain sits directly inside the initializer of the vector. It starts with !options.check, wraps a second chain over noPrefs and prefsPath in a std::string conversion, and only after that gives the text for a check.

The preference store's chain is the worst of the three. The most decisive condition, options.check, is negated, so the text it selects is the one furthest from the test. The two std::string conversions are there to give the outer operands a common type, and they add noise to what is really a list of four cases. Anyone adding a fifth case would have to work out which colon belongs to which question mark.

I move each choice into a small function with internal linkage just above AssumedOptions, written with early returns. For the preference store, options.check comes first, then noPrefs, then an empty prefsPath, and the named store is what remains. Rewriting the chain as if statements inside AssumedOptions would also work, but it would need a mutable string filled in ahead of the list and would make a long function longer. An anonymous namespace keeps the new names out of the header, which needs no change. The registration and color choices get the same treatment because they follow the same pattern, and their existing comment about the fallback moves with them.

The precedence has to survive exactly. With check and noPrefs both true, the present expression skips the inner chain and gives "no preference store is read or written"; the new function returns the same text from its first test. With check and noPrefs false and prefsPath set to "prefs.json", both forms give "the preference store prefs.json". If noPrefs is true and a path is also given outside a check, both give "no preference store", because noPrefs is tested before the path. For the flags, a record with regDefault, regCenter and regTopLeft all at zero still yields "center", and one with color24 and color16 both set still yields "24".

AccountOf passes these lines on to the page's account, so a changed word would reach the output of a check; that is why I leave the texts and their order in the list alone. A test should pin down the four preference store texts, including the two overlapping cases above, and the fallbacks "center" and "32" when no flag of their group is set. AssumedOptions is declared in the header with plain arguments, so such a test can call it directly with an Options and an ImportOptions, without running an import.

@@ -69,17 +69,39 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The flags are tried in order and center is what remains, so regCenter itself is not consulted;
+// with all three at zero the line says center. ColorChosen falls back to 32 in the same way.
+const char* RegistrationChosen(const ImportOptions& chosen) {
+  if (chosen.regDefault != 0) return "default";
+  if (chosen.regTopLeft != 0) return "top-left";
+  return "center";
+}
+
+const char* ColorChosen(const ImportOptions& chosen) {
+  if (chosen.color24 != 0) return "24";
+  if (chosen.color16 != 0) return "16";
+  return "32";
+}
+
+// A check comes first: its line is the same whatever the store's own options say.
+std::string PreferenceStoreLine(const Options& options) {
+  if (options.check) return "no preference store is read or written";
+  if (options.noPrefs) return "no preference store";
+  if (options.prefsPath.empty()) return "a preference store in memory for this run";
+  return "the preference store " + options.prefsPath;
+}
+
+}  // namespace
+
 // The origin shown after a value depends on whether the option was given, not on its value: an
 // option given with the importer's own value is still credited to the command line.
 std::vector<std::string> AssumedOptions(const Options& options, const ImportOptions& chosen) {
   const auto from = [](bool given) { return given ? " (the command line)" : " (the importer's own)"; };
   const auto onOff = [](uint8_t on) { return on != 0 ? "on" : "off"; };
-  // The flags are tried in order and center is what remains, so regCenter itself is not consulted;
-  // with all three at zero the line says center. The color below falls back to 32 in the same way.
-  const char* registration = chosen.regDefault != 0   ? "default"
-                             : chosen.regTopLeft != 0 ? "top-left"
-                                                      : "center";
-  const char* color = chosen.color24 != 0 ? "24" : chosen.color16 != 0 ? "16" : "32";
+  const char* registration = RegistrationChosen(chosen);
+  const char* color = ColorChosen(chosen);
   std::string readers;
   for (const std::string& name : options.readers) readers += (readers.empty() ? "" : ",") + name;
   std::vector<std::string> lines = {
@@ -91,11 +113,7 @@
       "readers " + (readers.empty() ? std::string("none") : readers),
       options.moviePath.empty() ? std::string("a new movie") : "the movie " + options.moviePath,
       "cast library " + std::to_string(options.castLib),
-      !options.check           ? std::string(options.noPrefs ? "no preference store"
-                                                  : options.prefsPath.empty()
-                                                      ? "a preference store in memory for this run"
-                                                      : "the preference store " + options.prefsPath)
-                               : std::string("no preference store is read or written"),
+      PreferenceStoreLine(options),
   };
   // The eight lines above are in every list; from here on a line appears only when its option was
   // given, so the list's length varies.
